Judging a calibrated copy measures files in two nearly identical ways: one routine opens the copy, takes its size and checks its identification string, and another opens a source just to take its size. The end of the judgement also splits the stale and unreadable-source verdicts into separate exits, although both report the same source. Please bring the measuring into one place and make the bookkeeping for the no-match case easier to follow. Verdicts, reported sources, flags and the files that get opened must stay as they are, so that callers of `inspectCopyJudge` notice nothing.

`copyFacts` and `sourceSize` share one skeleton. Each initialises a `FileRef`, opens a named file, takes `fileSize` if the open succeeds, closes the record, and uses -1 for a file that cannot be opened. They differ in two respects. The open mode is `CAL_MODE_READ` for the copy and `CAL_MODE_READ_SOURCE` for a source, and only the copy also goes through `identLocate`. The two sizes are later compared with each other to set `sizeDiffers`, so the rule for measuring them should exist once. With two bodies, a change to the failure value in one of them could quietly skew that comparison.

I fold both into `namedFileSize`, which takes the mode as a parameter and an optional `identOk` pointer. It returns the size directly, so the copy's size no longer needs an output parameter and a placeholder value at the call site. The mode has to stay an explicit argument, because the file layer opens a source through links but refuses a link in the calibration directory. Picking one mode for both files would change what can be opened.

The optional pointer is deliberate. I could always locate the identification string and let the source call ignore the answer, but that would add reads to a path that needs only a size. With a null `identOk` the helper does exactly what `sourceSize` does now: open, size, close. With a pointer it first stores false, then takes the size and locates the string in the same order as `copyFacts`. A copy that cannot be opened therefore still yields size -1 and an unreadable identification.

The second awkward part is the bookkeeping around the comparison loop. Today a `CAL_ERR_FILE` answer has its own `continue`, placed before `anySourceRead` is set, and a second `continue` handles every other answer that is not `CAL_EQUAL`. Since `CAL_ERR_FILE` is itself not `CAL_EQUAL`, the second test already covers it. I can accumulate `anySourceRead` in one statement and leave a single way to move on to the next source. The flag must accumulate rather than be overwritten, or an unreadable source at the end would erase an earlier readable one.

After the loop, both remaining outcomes report `sources[0]`, and they differ only in the verdict and in whether sizes are compared. I choose the verdict from `anySourceRead` and let `sizeDiffers` start with the same flag. The `&&` matters for more than the value: when no source could be read, it short-circuits, so the first source is not opened again for its size. That matches the early return there now. I considered moving the whole search into its own function, but it would need many parameters for little gain, so the loop stays in place.

Take a copy of 100 bytes with two candidates, where `copyCompare` answers `CAL_ERR_FILE` for the first and `CAL_DIFFERENT` for the second, and the first can still be opened and is 120 bytes long. Under the present lines the first answer skips the flag, the second sets it, and the result is `INSPECT_COPY_STALE` with `sources[0]` reported and `sizeDiffers` true, because 100 is not 120. Under the new lines the flag goes from false to false and then to true, and the final statements give the same verdict, source and comparison.

If both candidates answer `CAL_ERR_FILE`, the present lines leave through the early return with `INSPECT_COPY_SOURCE_UNREADABLE`. The new lines select that verdict through the conditional expression and store false in `sizeDiffers` without measuring anything. The record is probably zeroed at the start of the function, as its contract suggests, so the explicit false equals what a caller gets today.

A test should pin down those two mixtures, including the order with the readable source first and the unreadable one last. It should also cover a stale copy of equal size, where `sizeDiffers` is false, and a copy whose identification string lies outside the file. A platform table that counts opens can confirm that the unreadable case does not gain one. The helper is local and the signature of `inspectCopyJudge` is untouched, so the command-line tool that calls it needs no adjustment.

@@ -61,30 +61,22 @@
     return true;
 }
 
-// The copy's size and whether its identification string lies inside it.
-void copyFacts(const CalPlatform *platform, const KZ_WCHAR *dir, const char *name, int32_t *size, bool *identOk)
-{
-    FileRef f;
-    fileInit(&f, platform);
-    *size = -1;
-    *identOk = false;
-    // If the copy cannot be opened, size stays -1 and identOk stays false.
-    if (fileOpenNamed(&f, dir, name, CAL_MODE_READ) == CAL_OK) {
-        IdentString ident;
-        *size = fileSize(&f);
-        *identOk = identLocate(&f, &ident) == CAL_OK;
-    }
-    fileClose(&f);
-}
-
-int32_t sourceSize(const CalPlatform *platform, const KZ_WCHAR *dir, const char *name)
+// The size of the file at name, opened with mode; -1 when it cannot be opened. identOk, when not
+// null, gets whether the file's identification string lies inside it (false without an open file).
+int32_t namedFileSize(const CalPlatform *platform, const KZ_WCHAR *dir, const char *name, int16_t mode, bool *identOk)
 {
     FileRef f;
     fileInit(&f, platform);
     int32_t size = -1;
-    // Opens with the source read mode; -1 when the file cannot be opened.
-    if (fileOpenNamed(&f, dir, name, CAL_MODE_READ_SOURCE) == CAL_OK) {
+    if (identOk) {
+        *identOk = false;
+    }
+    if (fileOpenNamed(&f, dir, name, mode) == CAL_OK) {
         size = fileSize(&f);
+        if (identOk) {
+            IdentString ident;
+            *identOk = identLocate(&f, &ident) == CAL_OK;
+        }
     }
     fileClose(&f);
     return size;
@@ -116,8 +108,7 @@
         out->verdict = rc == CAL_PROBE_ABSENT ? INSPECT_COPY_MISSING : INSPECT_COPY_NOT_REGULAR;
         return CAL_OK;
     }
-    int32_t size = -1;
-    copyFacts(platform, calibDir, name, &size, &out->identReadable);
+    const int32_t size = namedFileSize(platform, calibDir, name, CAL_MODE_READ, &out->identReadable);
     char sources[INSPECT_SOURCE_MAX][CAL_NAME_SIZE];
     // No sourceDir, an unlistable one (a negative count) or no matching name all give NO_SOURCE.
     int16_t count = sourceDir ? inspectSourcesOf(platform, sourceDir, name, sources, INSPECT_SOURCE_MAX) : 0;
@@ -130,10 +121,8 @@
     // decides the verdict.
     for (int16_t i = 0; i < count; ++i) {
         rc = copyCompare(platform, sourceDir, sources[i], calibDir, name);
-        if (rc == CAL_ERR_FILE) {
-            continue; // this source's identification string cannot be read
-        }
-        anySourceRead = true;
+        // CAL_ERR_FILE: this source's identification string cannot be read.
+        anySourceRead = anySourceRead || rc != CAL_ERR_FILE;
         if (rc != CAL_EQUAL) {
             continue;
         }
@@ -150,13 +139,11 @@
         out->nothingToCorrect = !any;
         return CAL_OK;
     }
-    // No identification matched, so the first source in byte order is reported.
+    // No identification matched, so the first source in byte order is reported; the sizes are
+    // compared only for a stale copy.
     memcpy(out->source, sources[0], CAL_NAME_SIZE);
-    if (!anySourceRead) {
-        out->verdict = INSPECT_COPY_SOURCE_UNREADABLE;
-        return CAL_OK;
-    }
-    out->verdict = INSPECT_COPY_STALE;
-    out->sizeDiffers = size != sourceSize(platform, sourceDir, sources[0]);
+    out->verdict = anySourceRead ? INSPECT_COPY_STALE : INSPECT_COPY_SOURCE_UNREADABLE;
+    out->sizeDiffers =
+        anySourceRead && size != namedFileSize(platform, sourceDir, sources[0], CAL_MODE_READ_SOURCE, nullptr);
     return CAL_OK;
 }
